The copy and move tests judge a tree by a few picked files, so an operation that alters anything else goes unnoticed. A refused call should be shown to leave the test folder as it was, with the offending row named. A replaced target, and a tree moved to another file system, should be shown to match the source in names, types, permission bits, links, file contents and file times. Moving a tree that holds a pipe and awkward links within one file system also needs a test, because such entries must not get lost.

These tests decide whether a tree survived by sampling it. After replacing a target, the test lists the names at the top, reads `sub/b.txt` and checks whether the source still exists. After a move to another file system, it reads `a.txt` and `sub/b.txt` and looks at the mode and time of `sub/tool`. Each sample is correct, but anything outside the samples can change without a failure.

The guard table has a related weakness. Its comment says that a refusal changes nothing, so the rows can share one tree, and that checks after the loop prove it intact. Inside the loop only the result and the message are compared. If one row did damage and still returned the right message, the rows after it would run on a changed tree, and a late failure would not say which source and target were responsible.

What I want is one way to write down a whole tree, so that a test can compare two states instead of naming files one by one. `snapshot` does this. It returns a sorted list with one line per entry: the path relative to the root, the full `st_mode` in octal, and then whatever matters for that type. A regular file adds its modification time in seconds and its content, and a symbolic link adds its target text.

The root gets a line too, under the name ".". This matters for two reasons. The permission bits of a copied directory are part of what has to arrive, and a missing root must not look like an empty tree. `lstatOf` returns a zeroed structure for a missing path, so a missing root gives ". 000000", while an ordinary directory with mode 0755 gives ". 040755".

I leave directory times out on purpose. Creating or removing any name in a directory updates that directory's modification time, so a temporary name beside a target would make two otherwise equal states differ. Comparing those times would turn a legitimate way of working into a failure. File times do not have this problem, and whole seconds are enough, because that is the precision the existing check of `sub/tool` uses.

Special files need care in the helper itself. Opening a named pipe for reading blocks until a writer appears, so `snapshot` opens regular files only and records a pipe by its mode alone. Links are read with `read_symlink` and never followed, and `recursive_directory_iterator` does not descend through directory links by default. The link `src-link` in the guard test is therefore one line and not a second walk through `src`.

A plain comparison of two vectors would do for the checks that run in the test process. The move to another file system is different, because its body runs in a helper and reports through a returned string, so it needs the difference as text. `changes` gives that: lines only in the first state get a minus sign, lines only in the second get a plus sign, and equal states give an empty string. I use it in the other tests as well, since a short difference is easier to read than two full lists.

`changes` can use `std::binary_search` because `snapshot` sorts its result. Each line starts with a path that is unique within its tree, so there are no repeated lines whose count could matter. The alternative is to keep adding single `readFile` and `lstatOf` checks, but each new fixture file would then need its own lines, and an unexpected extra entry deep in the tree would still be missed.

In the guard test the first state is taken once, after the symbolic link and the hard link exist and before any operation runs. Every refusal is then compared with that same state, and the failure text carries the operation, the source and the target. The snapshot covers the whole temporary folder, so it also catches a stray entry created beside `src`. I adjust the comment, since the proof no longer waits for the end of the loop.

In the replacement test I record source and target before the first call. The refusal without overwrite must leave both as they were. After the call with overwrite, the target must equal the recorded source, which rules out merged entries at any depth and lost permission bits. For a copy, the source must also still equal its recorded state. For a move, the existing check already says that it is gone.

Take a copy that writes `sub/b.txt` with mode 0600 where the source has 0644. Under the present lines, the list of names is still `a.txt` and `sub`, the content is still "beta", and the test passes. Under the new lines, `changes` returns one line with "- sub/b.txt 100644" and one with "+ sub/b.txt 100600", each followed by the time and "beta". The comparison with an empty string fails and shows the cause.

The same holds for the move to another file system. If `a.txt` arrived with the wrong time, the present checks would pass, because they read only its content and take the time from `sub/tool`. With the recorded source compared against `/tree`, the helper returns both versions of the `a.txt` line. The source has to be recorded before the move, since afterwards it must no longer exist. The sampled checks stay, because their short messages name the most basic failures first.

The remaining gap is a move within one file system of entries that a copy would leave out. Such a move is expected to be a rename, so a pipe, a link to a directory and a link to nothing should all arrive, and a file with mode 0666 should keep it despite the umask. I set that mode with `chmod` so that the umask cannot weaken the case beforehand. The header says that notes are for entries left out, so the notes must be empty here.

That new test also moves the pipe on its own, because a directly named source probably passes through different checks from one found inside a tree. If a move ever fell back to copying here and still reported success, the tree comparison would show, for example, "- pipe 010644" with no matching plus line. I rely on the temporary folder being a single file system, which nothing in this test changes. All of this concerns the tests only, and the service needs no change for it.

@@ -3,8 +3,13 @@
 // replaced target survives a copy that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "fixture.h"
 #include "localfile/service.h"
@@ -15,6 +20,47 @@
 using namespace vt::localfile::test;
 using vt::testing::readFile;
 using vt::testing::TempDir;
+
+// The state of `root` and everything below it, one line per entry in sorted order: the path relative
+// to `root` ("." for the root itself), type and permission bits in octal, then the target of a link
+// or the modification time and content of a regular file. Other types are never opened, as reading a
+// pipe would block. Times of directories are left out: a temporary name that comes and goes changes
+// them without changing the tree.
+std::vector<std::string> snapshot(const std::string& root) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& path, const std::string& name) {
+    struct stat st = lstatOf(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %06o", static_cast<unsigned>(st.st_mode));
+    std::string line = name + mode;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+      line += " -> " + std::filesystem::read_symlink(path, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      line += " " + std::to_string(st.st_mtim.tv_sec) + " ";
+      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.push_back(line);
+  };
+  add(root, ".");
+  std::error_code ec;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+    add(e.path().string(), e.path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What differs between two snapshots: "- " before a line only the first has, "+ " before a line only
+// the second has. Empty when they are equal.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (auto& line : before)
+    if (!std::binary_search(after.begin(), after.end(), line)) out += "- " + line + "\n";
+  for (auto& line : after)
+    if (!std::binary_search(before.begin(), before.end(), line)) out += "+ " + line + "\n";
+  return out;
+}
 
 // Drives copies and moves against a real directory tree and judges them by the returned message or
 // notes and by what is on disk afterwards. Before each test the fixture builds a small tree,
@@ -53,10 +99,12 @@
 };
 
 // Both operations must refuse each row with the same message. Since a refusal changes nothing, all
-// rows can share one tree, and the checks after the loop prove it is intact.
+// rows can share one tree. The whole folder is compared with its first state after every row, so
+// damage is reported at the row that did it.
 TEST_F(CopyMove, GuardsUnderEverySpelling) {
   ASSERT_EQ(::symlink(dir.sub("src").c_str(), dir.sub("src-link").c_str()), 0);
   ASSERT_EQ(::link(dir.sub("src/a.txt").c_str(), dir.sub("hard-a").c_str()), 0);
+  const auto before = snapshot(dir.path());
   char old[PATH_MAX];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   // Gives the relative rows, such as "src" and "./src/", their meaning. The working directory is
@@ -96,6 +144,7 @@
       // rely on, and there would be no error to read.
       ASSERT_FALSE(r) << name << " " << c.source << " -> " << c.target;
       EXPECT_EQ(r.error().message, c.error) << name << " " << c.source << " -> " << c.target;
+      EXPECT_EQ(changes(before, snapshot(dir.path())), "") << name << " " << c.source << " -> " << c.target;
     }
   }
   ASSERT_EQ(::chdir(old), 0);
@@ -126,16 +175,24 @@
     // Tells replacing from merging: had the new tree been laid over the old one, this name would
     // still be listed beside a.txt and sub.
     makeFile(target + "/only-in-old", "old");
+    const auto sourceBefore = snapshot(source), targetBefore = snapshot(target);
 
     auto r = op(svc, source, target, false);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message, "target already exists: " + target) << name;
     EXPECT_TRUE(exists(target + "/only-in-old")) << name;
+    EXPECT_EQ(changes(targetBefore, snapshot(target)), "") << name;
+    EXPECT_EQ(changes(sourceBefore, snapshot(source)), "") << name;
 
     r = op(svc, source, target, true);
     ASSERT_TRUE(r) << name << ": " << r.error().message;
     EXPECT_EQ(namesIn(target), (std::vector<std::string>{"a.txt", "sub"})) << name;
     EXPECT_EQ(readFile(target + "/sub/b.txt"), "beta") << name;
+    // The target is now what the source was, at every depth.
+    EXPECT_EQ(changes(sourceBefore, snapshot(target)), "") << name;
+    if (std::string(name) == "copy") {
+      EXPECT_EQ(changes(sourceBefore, snapshot(source)), "");
+    }
     // The one difference between the operations here: the source outlives a copy and is gone after
     // a move.
     EXPECT_EQ(exists(source), std::string(name) == "copy") << name;
@@ -383,6 +440,32 @@
   EXPECT_EQ(lstatOf(dir.sub("moved/sub/b.txt")).st_ino, ino);
 }
 
+// A rename carries whatever the tree holds: the entries that a copy leaves out with a note, and
+// permission bits that a copy would cut down to the umask.
+TEST_F(CopyMove, MoveWithinOneFileSystemCarriesWhatACopySkips) {
+  std::string s = dir.sub("src");
+  ASSERT_EQ(::mkfifo((s + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("sub", (s + "/to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (s + "/sub/dangling").c_str()), 0);
+  makeFile(s + "/shared", "everyone", 0666, 1300000000);
+  // chmod ignores the umask, so the file certainly has bits outside it.
+  ASSERT_EQ(::chmod((s + "/shared").c_str(), 0666), 0);
+  const auto before = snapshot(s);
+
+  auto r = svc.MovePath(s, dir.sub("moved"), false);
+  ASSERT_TRUE(r) << r.error().message;
+  // Notes tell of entries left out, and here there are none.
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(exists(s));
+  EXPECT_EQ(changes(before, snapshot(dir.sub("moved"))), "");
+
+  // The pipe named directly moves like any other name.
+  auto p = svc.MovePath(dir.sub("moved/pipe"), dir.sub("pipe"), false);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_FALSE(exists(dir.sub("moved/pipe")));
+  EXPECT_TRUE(S_ISFIFO(lstatOf(dir.sub("pipe")).st_mode));
+}
+
 TEST_F(CopyMove, MoveAcrossFileSystemsCopiesThenDeletes) {
   std::string mount = dir.sub("other-fs");
   makeDir(mount);
@@ -395,11 +478,15 @@
     // On a single file system the move would be a rename, and the checks below would pass without
     // testing the copy and delete.
     if (lstatOf(mount).st_dev == lstatOf(dir.path()).st_dev) return "the tmpfs is not another file system";
+    // Taken before the move, which deletes the source.
+    const auto sent = snapshot(dir.sub("src"));
     auto r = svc.MovePath(dir.sub("src"), mount + "/tree", false);
     if (!r) return "tree: " + r.error().message;
     if (exists(dir.sub("src"))) return "the source tree is still there";
     if (readFile(mount + "/tree/sub/b.txt") != "beta" || readFile(mount + "/tree/a.txt") != "alpha")
       return "the tree's content did not arrive";
+    std::string changed = changes(sent, snapshot(mount + "/tree"));
+    if (!changed.empty()) return "the tree changed on the way:\n" + changed;
     struct stat st = lstatOf(mount + "/tree/sub/tool");
     if ((st.st_mode & 07777) != 0700 || st.st_mtim.tv_sec != 1234567890) return "mode or time of a file changed";
 
